In the variant grid, the user can tick variants only one row at a time. Taking over a whole valve series means one click per row, and clearing the choice takes just as many.

A click on the Auswahl column header should tick all shown variants, or untick them all if they are already ticked. Variants hidden by the property filter must keep their ticks. The header should also show a check box for whether all, some or none of the shown variants are ticked. An XP value still being typed must not be lost when the header is clicked.

The constructor connects `itemChanged` to `itemEdited`, so a tick reaches the dialog one cell at a time. Nothing there listens to the horizontal header, and a click on the Auswahl title therefore has no effect on the selection. For a long list of nominal sizes that means one click, and one run of the dialog's action, per row. The header also gives no summary of the selection, so the user has to scroll to find out whether a row is still unticked.

The natural place for the gesture is the header of the column it affects. `QHeaderView::sectionClicked` delivers the column index, and a `QTableWidget` has clickable horizontal sections by default. I connect to it in the constructor and return at once for any column other than `kAuswahl`. Clicking another title does what it does today.

One rule decides the direction of the click: if every shown variant is ticked, the click unticks them, otherwise it ticks them all. A mixed selection therefore goes to fully ticked first, which is how tri-state check boxes in table headers usually behave. The alternative of inverting each row would turn a mixed selection into another mixed one, which is rarely what the user wants.

The state comes from a small helper that counts the selected entries of `variantRows()` among the variants in `rows_`. It returns `Qt::Unchecked` when the count is zero, `Qt::Checked` when the count equals the number of variants, and `Qt::PartiallyChecked` in between. The zero test comes first so that an empty table counts as unticked rather than fully ticked. Both the click and the header image use this helper, so what the header shows and what the next click does cannot disagree.

Take a table that shows variants 4, 7 and 9, of which only 7 is ticked. Today a click on the header leaves that as it is, and the user has to tick 4 and 9 separately, which causes two calls of `act_`. With the new handler the count is 1 of 3, the state is `Qt::PartiallyChecked`, and `selected` becomes true. One call of `act_` then passes true to `setSelected` for 4, 7 and 9. On the next click the count is 3 of 3, so `selected` is false and all three are unticked.

I could set the check state of every item in the column and let `itemChanged` carry each change to the dialog. That would run `act_` once per changed row, and since `act_` runs an action and shows its outcome, the table would probably be redrawn in the middle of the loop. Calling `setSelected` for all variants inside one action avoids this. The action holds its own copy of `rows_`, so it does not depend on that member staying unchanged while it runs. It also touches only the variants the filter lets through, so hidden ones keep their ticks.

An open XP editor needs care. A header view does not take the keyboard focus when it is clicked, so the editor would stay open while the table is refreshed. Rewriting the cell below it can then reset the editor to the old value and discard what was typed. Calling `setFocus()` on the table first takes the focus from the editor, and the item delegate commits the text in response. That commit reaches `itemEdited` through the existing connection. I read `rows_` and the selection state only after this, because the commit may already have refreshed the table. If there are no rows, the handler stops there without calling `act_`.

`QHeaderView` draws no check box for a header item, even if the item has a check state. Deriving from `QHeaderView` to paint one would be a lot of code for one column, and a symbol in the title would change its text. Instead I let the current style draw its own check box into a pixmap and set that as the header item's icon. The pixmap is scaled by the device pixel ratio, so an indicator of 13 by 13 pixels becomes 26 by 26 device pixels at a ratio of 2 and stays sharp. This also avoids any new text that would have to be translated.

The icon has to be set in `refresh`, after `rows_` receives the new list, because the state depends on the variants now shown. It also comes before `fitColumns()`, so the width calculation can take the icon into account. The Auswahl column may become slightly wider as a result. Single ticks should update the header too, since `act_` is meant to show the outcome of an action, which presumably ends in a refresh.

A test should click the Auswahl header with none, some and all of the shown variants ticked, and check the dialog's selected flags and the number of `act_` calls each time. It should also apply a filter and confirm that a hidden variant keeps its tick. Further cases are an empty table, where `act_` must not run, a click on another header, and a click while an XP cell is being edited, which needs an active window for the focus change to arrive.

@@ -3,13 +3,20 @@
  * visibility, the list of shown variants and each row's cells from CVdiKatalogDlg; rows_ maps each
  * table row to its variant index. Ticking the Auswahl box or editing an Xp cell reaches itemEdited
  * and goes back to the dialog through act_, and the Zubehoer buttons call chooseAccessories.
+ * A click on the Auswahl header ticks all shown variants, or unticks them if all are ticked; the
+ * check box in that header shows whether all, some or none of them are ticked.
  * refresh blocks the table's signals, so its own writes never reach itemEdited.
  */
 #include "qt/VariantGrid.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 #include "qt/QtText.h"
@@ -22,6 +29,37 @@
 constexpr int kAuswahl = static_cast<int>(VariantColumn::Auswahl);
 constexpr int kXp = static_cast<int>(VariantColumn::Xp);
 constexpr int kZubehoer = static_cast<int>(VariantColumn::Zubehoer);
+
+// Whether all, some or none of the given variants are ticked; no variants count as none ticked.
+Qt::CheckState selectionState(const CVdiKatalogDlg& dialog, const std::vector<int>& variants) {
+  const auto ticked = std::count_if(variants.begin(), variants.end(), [&dialog](int variant) {
+    return dialog.variantRows()[static_cast<std::size_t>(variant)].selected;
+  });
+  if (ticked == 0) return Qt::Unchecked;
+  return static_cast<std::size_t>(ticked) == variants.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The style's check box as an icon: a header section draws no check box of its own.
+QIcon checkBoxIcon(const QWidget& widget, Qt::CheckState state) {
+  const QStyle* style = widget.style();
+  QStyleOptionButton option;
+  option.initFrom(&widget);
+  option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget),
+                      style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &widget));
+  option.state = QStyle::State_Enabled;
+  option.state |= state == Qt::Checked     ? QStyle::State_On
+                  : state == Qt::Unchecked ? QStyle::State_Off
+                                           : QStyle::State_NoChange;
+  // Painted in device pixels, so that the box stays sharp on a scaled screen.
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap image(option.rect.size() * ratio);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
+  painter.end();
+  return QIcon(image);
+}
 
 }  // namespace
 
@@ -37,6 +75,18 @@
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { itemEdited(item); });
+  connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column != kAuswahl) return;
+    // The header takes no focus itself. Moving it to the table makes an open Xp editor commit its
+    // text before the cells are written again.
+    setFocus();
+    if (rows_.empty()) return;
+    const bool selected = selectionState(dialog_, rows_) != Qt::Checked;
+    // One action for all rows, so the outcome is shown once.
+    act_([this, variants = rows_, selected] {
+      for (const int variant : variants) dialog_.setSelected(variant, selected);
+    });
+  });
 }
 
 // Returns the cell's item, creating one if there is none, so showRow can set it without checking
@@ -63,6 +113,8 @@
   // rows_ is replaced before the rows are drawn. Zubehoer buttons read it when clicked, so they
   // use the current mapping.
   rows_ = dialog_.shownRows();
+  // Set before fitColumns, which makes room for the icon.
+  horizontalHeaderItem(kAuswahl)->setIcon(checkBoxIcon(*this, selectionState(dialog_, rows_)));
   setRowCount(static_cast<int>(rows_.size()));
   for (int row = 0; row < rowCount(); ++row) showRow(row);
   fitColumns();
